Several room resource built-in cases claim that a call leaves a room alone, yet they look at little more than its width. A setter that disturbed a neighbouring setting, a duplicate or assigned room that still shared its caption or views with the source, or a failed room_assign that reset its target would pass unnoticed.

Make these cases compare a room's whole set of scriptable settings before and after the call. Also cover each room setter changing its own setting and no other, and setters given a missing room or view, including room_set_height.

These cases test the built-ins that work on room templates, and several of their promises are negative: the copy is its own, a missing room changes nothing, a failed assign changes nothing. A negative promise is only as strong as the set of fields compared afterwards. At present that set is mostly a single field, the width, plus the number of rooms.

The duplicate case shows the gap well. It sets the width of room 3 to 50 and then checks that room 0 still has 900. Width is a plain integer inside the room record, so it is the field least likely to be shared by accident. The caption is a char pointer and the stored instances are a vector of entry pointers. A faulty copy would more plausibly go wrong in those, and nothing in the present lines touches them after the duplication.

The failed assign is weaker still. It checks that room 1 has a width of 640, but 640 is also the default width of a room. If room_assign with the arguments 1 and 5 reset its target before finding that room 5 does not exist, the width would still read 640 and the case would pass. The check cannot tell an untouched room from one that has been wiped.

The case for missing rooms and views has the same shape. It calls setters for captions, persistence, colours, viewports and cameras, then looks only at the room count and the width of room 0. A camera written to the wrong view would go unseen. The list of setters tried on the missing room 9 also omits room_set_height, although its neighbour room_set_width is there.

I want one way to say "this template is as it was", so I take a snapshot by value. RrRoomState holds the name, caption, size, stored instance count, persistence, background colour with its flag, the views flag and, for each view, visibility, port rectangle and camera. Its equality is defaulted, as the game fixture's support code already does for RanEvent, so a field added to the struct later joins the comparison by itself.

The obvious alternative is to add a few more EXPECT_EQ lines to each case. That repeats the same list of fields in four or five places, and the lists would drift apart. Comparing CRoom objects directly is no option either: the record cannot be copied, and it carries run-time state such as instance lists and collision queues that has nothing to do with these promises.

TemplateOf reads the fields straight from the record that Room_Get answers, because most of these settings have no getter built-in. The name is the exception, and I read it through room_get_name, since that is what a script sees. A caption pointer may be null, so null counts as the empty text. An index without a room fails the case through ADD_FAILURE and does not dereference a null pointer.

For a failure to be useful it has to be readable. Without a stream operator, gtest would print the snapshot as raw bytes, which says little about a struct of strings and vectors. The operator writes out the settings and one bracketed group per view, so the differing value can be found in the message. That is the reason for including ostream explicitly.

With the snapshot, the positive side can be tightened too. A new table runs the setters against room 0, and each row pairs the call with the same change made to an expected state. After the call, room 0 must equal that expected state and room 1 must equal its earlier snapshot. For room_set_viewport on view 0 with a flag of 0 and the port 11, 12, 13, 14, the expected state changes only that view's visibility and rectangle, and its camera stays. I use room 0 because its loaded size, view and instance differ from the defaults, so a setter that wrote a default elsewhere would be caught.

For independence between rooms I need a write that touches more than the width. ChangeTemplate gives a room a new size, caption, persistence, colour, views flag, viewport and camera for view 0, and one more stored instance. Suppose a duplicate shared its view records with the source. Under the present lines the case passes, because only the width is written. Under the new lines view 0 of room 0 would read 0, 1, 2, 3, 4 in place of 1, 10, 20, 320, 240, and the comparison with the source snapshot fails.

The duplicate case changes the copy and checks the source, while the assign case changes the source and checks the slot that received it. Running both directions in each case would add little, since shared storage shows from either side. In both cases I also check that the change took effect, by reading a width of 50, so that the comparison is not passing because ChangeTemplate did nothing. The duplicate must in addition hold two stored instances, the copied one and the new one. The existing check that room 0 keeps a width of 900 stays.

For the failed assign I first give room 1 the caption "Depot" and a height of 700, then take the snapshot. With the arguments 1 and 5, a target that was reset first would come back with the default height of 480 and no caption, and the comparison fails where the width check would still pass. I leave the width alone, so the existing check for 640 keeps its meaning. The comparison runs after every pair, so a failure can be tied to the pair that caused it.

For missing rooms and views I snapshot all rooms before the setters run and compare at the end. The text arguments stay, because they also show that the room is looked up before anything is converted, and both spellings of the background colour setter now go through that check. The viewport and camera setters share one list of three bad pairs: view 8 of room 0, view -1 of room 0, and view 0 of room 2, which is the first index past the two loaded rooms. Views 8 and -1 are the two sides of the valid range of 0 to 7.

One thing remains an assumption: that the built-ins really keep these promises in the fields that have not been compared before. The existing case names and comments state them outright, so I expect the new checks to hold with the program as it is. I deliberately do not assert that a duplicate equals its source in every field, because the present checks establish that only for the width, the instance count and the first viewport. The rest of the copying rules still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The room rows of the resource built-ins over a writer-made game: template setters, viewports
 // and cameras, room_add, room_duplicate, room_assign, stored instances, and a table of ids and
 // views that name nothing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 RValue RrR(double d) { return RValue_MakeReal(d); }
 RValue RrS(const char* text) { return MakeString(text); }
+
+// The settings of one view and of one room template that the built-ins read or write, taken by value,
+// so that a case can compare a whole template with what it was before a call.
+struct RrViewState {
+    bool visible = false;
+    int32_t portX = 0, portY = 0, portWidth = 0, portHeight = 0, camera = -1;
+    bool operator==(const RrViewState&) const = default;
+};
+struct RrRoomState {
+    std::string name, caption;
+    int32_t width = 0, height = 0, storedInstances = 0;
+    bool persistent = false, showColour = false, viewsEnabled = false;
+    uint32_t colour = 0;
+    std::vector<RrViewState> views;
+    bool operator==(const RrRoomState&) const = default;
+};
+// Lets a failed comparison print the settings of both sides.
+std::ostream& operator<<(std::ostream& out, const RrRoomState& r) {
+    out << "{" << r.name << ", \"" << r.caption << "\", " << r.width << " x " << r.height << ", instances "
+        << r.storedInstances << ", persistent " << r.persistent << ", colour " << r.colour << ", show "
+        << r.showColour << ", views " << r.viewsEnabled;
+    for (const RrViewState& v : r.views)
+        out << ", [" << v.visible << " " << v.portX << " " << v.portY << " " << v.portWidth << " " << v.portHeight
+            << " " << v.camera << "]";
+    return out << "}";
+}
 
 // Each case starts from a loaded game of two rooms and reaches the built-ins by name through
 // BuiltinCalls. The order of d.rooms gives the indices: rm_first is 0 and rm_second is 1, so index
@@ -54,6 +81,46 @@
         ObjectGameFixture::TearDown();
     }
 
+    // The template's settings as they are now. An index that names no room fails the case.
+    static RrRoomState TemplateOf(int32_t index) {
+        RrRoomState state;
+        const CRoom* room = Room_Get(index);
+        if (room == nullptr) {
+            ADD_FAILURE() << "no room " << index;
+            return state;
+        }
+        state.name = Text("room_get_name", {RrR(index)});
+        // A null caption counts as the empty text.
+        if (room->caption != nullptr) state.caption = room->caption;
+        state.width = room->width, state.height = room->height;
+        state.storedInstances = room->StoredInstanceCount();
+        state.persistent = room->persistent;
+        state.showColour = room->showColour, state.viewsEnabled = room->viewsEnabled;
+        state.colour = room->colour;
+        for (const RoomView& v : room->views)
+            state.views.push_back({v.visible, v.portX, v.portY, v.portWidth, v.portHeight, v.cameraId});
+        return state;
+    }
+    static std::vector<RrRoomState> AllTemplates() {
+        std::vector<RrRoomState> all;
+        for (int32_t i = 0; i < Room_GetCount(); ++i) all.push_back(TemplateOf(i));
+        return all;
+    }
+    // Writes through every kind of setter, with values that rm_first does not have, and stores one
+    // more instance.
+    static void ChangeTemplate(int32_t index) {
+        Real("room_set_width", {RrR(index), RrR(50)});
+        Real("room_set_height", {RrR(index), RrR(60)});
+        Real("room_set_caption", {RrR(index), RrS("Changed")});
+        Real("room_set_persistent", {RrR(index), RrR(1)});
+        Real("room_set_background_colour", {RrR(index), RrR(0x00FF00), RrR(0)});
+        Real("room_set_view_enabled", {RrR(index), RrR(0)});
+        Real("room_set_viewport", {RrR(index), RrR(0), RrR(0), RrR(1), RrR(2), RrR(3), RrR(4)});
+        Real("room_set_camera", {RrR(index), RrR(0), RrR(7)});
+        RValue ref = Call("room_instance_add", {RrR(index), RrR(1), RrR(1), RrR(0)});
+        RValue_Free(&ref);
+    }
+
     // Answers a leading flag, then x, y, width and height, so view 0 of rm_first reads {1, 10, 20,
     // 320, 240}. An answer that is no array gives an empty vector, which fails the comparison
     // instead of reading a wrong member.
@@ -94,6 +161,39 @@
     EXPECT_TRUE(room->showColour);
 }
 
+struct RoomSetterCase {
+    const char* builtin;
+    std::vector<RValue> args;
+    void (*write)(RrRoomState&);  // the same change, made to the expected state
+};
+
+TEST_F(RoomResourceBuiltinsTest, EachSetterWritesItsOwnSettingAndNoOther) {
+    // rm_first has a size, a view and an instance of its own, so a setter that put a default into
+    // another setting would show.
+    const RoomSetterCase cases[] = {
+        {"room_set_width", {RrR(0), RrR(1024)}, [](RrRoomState& s) { s.width = 1024; }},
+        {"room_set_height", {RrR(0), RrR(768)}, [](RrRoomState& s) { s.height = 768; }},
+        {"room_set_caption", {RrR(0), RrS("Depot")}, [](RrRoomState& s) { s.caption = "Depot"; }},
+        {"room_set_persistent", {RrR(0), RrR(1)}, [](RrRoomState& s) { s.persistent = true; }},
+        {"room_set_background_colour", {RrR(0), RrR(0x123456), RrR(0)},
+         [](RrRoomState& s) { s.colour = 0x123456, s.showColour = false; }},
+        {"room_set_background_color", {RrR(0), RrR(0xFF), RrR(1)},
+         [](RrRoomState& s) { s.colour = 0xFF, s.showColour = true; }},
+        {"room_set_view_enabled", {RrR(0), RrR(0)}, [](RrRoomState& s) { s.viewsEnabled = false; }},
+        {"room_set_viewport", {RrR(0), RrR(0), RrR(0), RrR(11), RrR(12), RrR(13), RrR(14)},
+         [](RrRoomState& s) { s.views[0] = {false, 11, 12, 13, 14, s.views[0].camera}; }},
+        {"room_set_camera", {RrR(0), RrR(7), RrR(42)}, [](RrRoomState& s) { s.views[7].camera = 42; }},
+    };
+    const RrRoomState other = TemplateOf(1);
+    for (const RoomSetterCase& c : cases) {
+        RrRoomState expected = TemplateOf(0);
+        c.write(expected);
+        Real(c.builtin, c.args);
+        EXPECT_EQ(TemplateOf(0), expected) << c.builtin;
+        EXPECT_EQ(TemplateOf(1), other) << c.builtin;
+    }
+}
+
 TEST_F(RoomResourceBuiltinsTest, ViewportsAndCamerasReadAndWriteTheViewRecords) {
     EXPECT_EQ(Viewport(0, 0), (std::vector<double>{1, 10, 20, 320, 240}));
     Real("room_set_viewport", {RrR(0), RrR(3), RrR(1), RrR(1), RrR(2), RrR(3), RrR(4)});
@@ -118,8 +218,12 @@
     EXPECT_EQ(copy->StoredInstanceCount(), 1);
     EXPECT_EQ(Viewport(3, 0), (std::vector<double>{1, 10, 20, 320, 240}));
     // The copy is its own: a change to it leaves the source alone.
-    Real("room_set_width", {RrR(3), RrR(50)});
+    const RrRoomState source = TemplateOf(0);
+    ChangeTemplate(3);
+    EXPECT_EQ(TemplateOf(3).width, 50);
+    EXPECT_EQ(TemplateOf(3).storedInstances, 2);
     EXPECT_EQ(Room_Get(0)->width, 900);
+    EXPECT_EQ(TemplateOf(0), source);
 }
 
 TEST_F(RoomResourceBuiltinsTest, AssignGivesTheSlotACopyKeepingItsName) {
@@ -131,6 +235,11 @@
     EXPECT_EQ(target->width, 800);
     EXPECT_EQ(Text("room_get_name", {RrR(1)}), "rm_second");
     EXPECT_EQ(Viewport(1, 0), (std::vector<double>{1, 10, 20, 320, 240}));
+    // The slot shares nothing with its source: a later change to room 0 leaves room 1 as assigned.
+    const RrRoomState assigned = TemplateOf(1);
+    ChangeTemplate(0);
+    EXPECT_EQ(TemplateOf(0).width, 50);
+    EXPECT_EQ(TemplateOf(1), assigned);
 }
 
 TEST_F(RoomResourceBuiltinsTest, InstanceAddStoresADefinitionAndAnswersAReference) {
@@ -211,20 +320,34 @@
     EXPECT_EQ(Viewport(0, -1), (std::vector<double>(5, 0)));
     EXPECT_EQ(Viewport(-1, 0), (std::vector<double>(5, 0)));
     // Setters of a missing room or view do nothing and read no further argument.
-    for (const char* setter : {"room_set_width", "room_set_caption", "room_set_persistent", "room_set_view_enabled"})
+    const std::vector<RrRoomState> before = AllTemplates();
+    for (const char* setter : {"room_set_width", "room_set_height", "room_set_caption", "room_set_persistent",
+                               "room_set_view_enabled"})
         EXPECT_EQ(Reported(setter, {RrR(9), RrS("not a number")}), "") << setter;
     // The text in the number places would be reported if it were converted, so the empty report
     // shows that the room is looked up first.
-    EXPECT_EQ(Reported("room_set_background_colour", {RrR(-1), RrS("c"), RrS("s")}), "");
-    Real("room_set_viewport", {RrR(0), RrR(8), RrR(1), RrR(1), RrR(1), RrR(1), RrR(1)});
-    Real("room_set_camera", {RrR(0), RrR(-1), RrR(5)});
+    for (const char* setter : {"room_set_background_colour", "room_set_background_color"})
+        EXPECT_EQ(Reported(setter, {RrR(-1), RrS("c"), RrS("s")}), "") << setter;
+    // Room and view: a view past the end, a negative one, and a view of a missing room.
+    for (const auto& pair : {std::pair{0.0, 8.0}, std::pair{0.0, -1.0}, std::pair{2.0, 0.0}}) {
+        Real("room_set_viewport", {RrR(pair.first), RrR(pair.second), RrR(1), RrR(1), RrR(1), RrR(1), RrR(1)});
+        Real("room_set_camera", {RrR(pair.first), RrR(pair.second), RrR(5)});
+    }
     EXPECT_EQ(Room_GetCount(), 2);
     EXPECT_EQ(Room_Get(0)->width, 800);
+    EXPECT_EQ(AllTemplates(), before);
 }
 
 TEST_F(RoomResourceBuiltinsTest, AssignWithAMissingRoomReportsAndChangesNothing) {
-    for (const auto& pair : {std::pair{1.0, 5.0}, std::pair{5.0, 0.0}, std::pair{-1.0, -1.0}})
+    // The width of room 1 is also the default of a room, so it cannot tell an untouched slot from one
+    // that was reset; a caption and a height of its own can.
+    Real("room_set_caption", {RrR(1), RrS("Depot")});
+    Real("room_set_height", {RrR(1), RrR(700)});
+    const std::vector<RrRoomState> before = AllTemplates();
+    for (const auto& pair : {std::pair{1.0, 5.0}, std::pair{5.0, 0.0}, std::pair{-1.0, -1.0}}) {
         EXPECT_EQ(Reported("room_assign", {RrR(pair.first), RrR(pair.second)}), "Error assigning a room.");
+        EXPECT_EQ(AllTemplates(), before) << pair.first << " " << pair.second;
+    }
     EXPECT_EQ(Room_Get(1)->width, 640);
     EXPECT_EQ(Room_GetCount(), 2);
 }
